The indicator LED dialog shows a "min" and a "max" brightness image along with its three-step slider, but the two images are only decoration: clicking one does nothing. Many users expect such icons to work as step buttons. Make a left click on the min image dim the keyboard by one level and a left click on the max image brighten it by one level. The result must match moving the slider by hand, including what is sent to the keyboard. Quick repeated clicks should each count. The mouse pointer should show whether a click can still change anything.

The constructor creates minImageView_ and maxImageView_ as plain QLabel objects, and gives each one a geometry and a pixmap. No handler is attached to either label there, and a plain QLabel with a pixmap does nothing with a mouse press. So a user who clicks the dark or the bright icon gets no reaction, although icons like these work as step buttons in many other programs. The brightness can only be changed through the slider itself.

The slider already has everything that a step needs. Its valueChanged signal is connected to sliderValueChanged once the initial position has been set, and the comment there explains that this order keeps the opening of the dialog from sending a brightness command. If a click changes the slider's value, it takes the same route as a drag or a key press. I therefore want the images to move the slider and to know nothing about the keyboard.

The alternative is to let a click compute a level and send it directly. That would duplicate the keyboard lookup at the start of sliderValueChanged and the handling of the command's result, and the slider would still have to be moved without triggering a second command. Two routes for one setting can drift apart, so I reject this.

The next question is how to catch the click. QLabel has no clicked signal, and the dialog's class declaration lives in a header that I want to leave alone, so overriding an event handler of the dialog is not available. Replacing the labels with buttons would conflict with the QLabel members and would probably change how the icons are drawn. A small event filter object in the anonymous namespace avoids both problems. I call it BrightnessStepper. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro either.

Each stepper is a child of the image that it watches, so it is destroyed with that image and needs no member in the dialog. It keeps a plain pointer to the slider. The slider is a child of the same dialog, and the stepper uses the pointer only while it handles a mouse press, so the pointer is valid whenever it is used.

The direction is the one detail that is easy to get wrong. The slider runs against the brightness: position 0 is the brightest level, Level2, and position 2 is Level0. Dimming therefore adds 1 to the position and brightening subtracts 1. I put this into two named constants, kDimmerStep and kBrighterStep, with a comment, because a bare plus one next to the word "min" looks like a mistake. The direction follows the meaning of the image and not its place in the layout. It still has to be checked that each image sits at the matching end of the slider, so that the knob moves toward the image that was clicked.

Take a dialog that opens at Level1, so the slider stands at 1. Today a left click on the min image leaves the slider at 1 and sends nothing. With the stepper the slider goes to 2 and valueChanged(2) reaches sliderValueChanged, which handles it exactly as if the knob had been dragged there, so the keyboard goes to Level0. A left click on the max image from the same start moves the slider to 0, which is Level2.

At the end of the range a click must do nothing. QSlider would clamp the value anyway, but the pointer shape needs the same answer, so I want one function, canStep, to decide both. With the slider at 2, the target of a dimming step is 3, which is above the maximum, so setValue is not called and no signal is emitted. The press is still consumed, because a left click on the image belongs to the image whether or not it has an effect.

Quick clicks need attention. Qt delivers the second of two fast presses as MouseButtonDblClick and not as MouseButtonPress. A filter that looks only at MouseButtonPress would lose every second click. Starting from position 0, two quick clicks on the min image would then stop at 1, whereas the user expects 2. The filter therefore treats both event types as a press. It reacts only to the left button, and all other events go on to QObject::eventFilter and then to the label as before.

I act on the press and not on the release. The colour buttons in this dialog already report through mouseDownButtonView, that is, when the mouse button goes down, so the two kinds of control respond at the same moment. It also means that the filter has no pressed state to track.

A device command can fail, and settling the failure can start a recovery that closes the dialog. For this reason setValue is the last thing that the filter does before it returns true, and the filter reads no member of its own afterwards. A drag of the slider already runs the same handler from inside a mouse event, so this adds no new kind of nesting.

The pointer shape is a modest hint that the icons can be clicked. A pointing hand appears while a step is possible, and the inherited cursor returns at the end of the range. The stepper sets it once on construction, which is after the slider has its initial position. sliderValueChanged refreshes it for both images before it looks for the keyboard. The refresh has to come first because the function returns early when there is no keyboard, while the slider has moved all the same. It reads the slider's own position and not the value argument, so a direct call of the slot cannot leave a pointer shape that contradicts the slider. I leave the pixmaps alone, so the dialog looks the same as today.

The class has public access to the slider but not to the two images, so a test has no clean way to find them. I give them the object names LedBrightnessMin and LedBrightnessMax, after their image files, and a test can then use findChild. Callers of the dialog see no change in its interface. The summary at the top of the file also has to mention the images, because it describes which controls send to the keyboard.

A test should open the dialog at Level1, click the min image and expect slider position 2 and a single brightness command, then click again and expect no further command. Another should start at position 0 and send a press followed by a double-click event to the min image, expecting position 2. A right click should leave the slider where it is. The pointer shape is worth one check at each end: at position 2 the min image has no pointing hand and the max image has one, and at position 0 it is the other way round.

@@ -1,7 +1,9 @@
 /*
  * Implements the indicator LED dialog. The constructor takes a snapshot of the current keyboard's
  * colour and brightness, lays out the eight colour buttons from colorTable() and a three-step
- * slider, and a short timer later frames the matching button. Each button press and slider move
+ * slider, and a short timer later frames the matching button. The two brightness images work as
+ * step buttons of the slider: a left press on one moves the slider by one position, and from there
+ * on it is a slider move like any other. Each button press and slider move
  * goes to the keyboard at once, through keyboard(), which yields the borrowed keyboard only while
  * it is still the current device. Every send's result goes through settleDeviceCall. pushOK then
  * writes the preview into the model and marks changes; pushCancel sends the opening values back
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,6 +45,61 @@
 // Layout rects are floating point; QRectF::toRect rounds each coordinate to the nearest integer
 // for widget geometry.
 QRect px(const QRectF& r) { return r.toRect(); }
+
+// What a press on a brightness image adds to the slider position. The slider runs against the
+// brightness (position 0 is the brightest level), so dimmer is one position up and brighter is one
+// position down.
+constexpr int kDimmerStep = 1;
+constexpr int kBrighterStep = -1;
+
+// Whether `slider` can move by `step` positions without leaving its range.
+bool canStep(const QSlider* slider, int step)
+{
+    const int target = slider->value() + step;
+    return target >= slider->minimum() && target <= slider->maximum();
+}
+
+// Shows the pointing hand over `image` while a press on it would move `slider` by `step`, and the
+// inherited cursor once the slider is at that end of its range.
+void updateStepCursor(QWidget* image, const QSlider* slider, int step)
+{
+    if (canStep(slider, step))
+        image->setCursor(Qt::PointingHandCursor);
+    else
+        image->unsetCursor();
+}
+
+// Makes a brightness image a step button of the slider: each left press on `image` moves `slider`
+// by `step` positions. Like the colour buttons it acts when the mouse button goes down. It is an
+// event filter, because a QLabel reports no clicks, and it is owned by the image it watches.
+class BrightnessStepper : public QObject {
+public:
+    BrightnessStepper(QWidget* image, QSlider* slider, int step)
+        : QObject(image), slider_(slider), step_(step)
+    {
+        image->installEventFilter(this);
+        updateStepCursor(image, slider, step);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it is a step of its own.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The move sends a device command, whose failure can close the dialog, so no member is
+        // used after it. A press at the end of the range is taken but moves nothing.
+        if (canStep(slider_, step_))
+            slider_->setValue(slider_->value() + step_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int step_;
+};
 
 } // namespace
 
@@ -133,11 +192,14 @@
         colorButtons_[size_t(i)] = button;
     }
 
+    // The object names let the two images be found from outside; the class offers no accessor.
     minImageView_ = new QLabel(this);
+    minImageView_->setObjectName(QStringLiteral("LedBrightnessMin"));
     minImageView_->setGeometry(px(layout::ledDialogMinImage));
     minImageView_->setPixmap(ui::appIcon(QStringLiteral("LedBrightnessMin.png"))
                                  .pixmap(layout::ledDialogMinImage.size().toSize()));
     maxImageView_ = new QLabel(this);
+    maxImageView_->setObjectName(QStringLiteral("LedBrightnessMax"));
     maxImageView_->setGeometry(px(layout::ledDialogMaxImage));
     maxImageView_->setPixmap(ui::appIcon(QStringLiteral("LedBrightnessMax.png"))
                                  .pixmap(layout::ledDialogMaxImage.size().toSize()));
@@ -160,6 +222,11 @@
     // Connected only after the initial position is set, so opening the dialog sends no brightness
     // command.
     connect(brightnessSlider_, &QSlider::valueChanged, this, &DialogIndicatorLedSettings::sliderValueChanged);
+    // A press on an image moves the slider one position toward what the image shows. The step goes
+    // through the slider, so its command is sent by the same route as for a drag. Made after the
+    // initial position is set, because the steppers take their first cursor from it.
+    new BrightnessStepper(minImageView_, brightnessSlider_, kDimmerStep);
+    new BrightnessStepper(maxImageView_, brightnessSlider_, kBrighterStep);
 
     // The timer has this dialog as context, so it does not fire once the dialog is destroyed.
     // scaledMs turns the 0.1 s into milliseconds on the current time scale.
@@ -255,6 +322,11 @@
 
 void DialogIndicatorLedSettings::sliderValueChanged(int value)
 {
+    // The cursors over the images follow the slider's own position, also when there is no keyboard
+    // to send to. They come before the send, because settling a failure can close this dialog.
+    updateStepCursor(minImageView_, brightnessSlider_, kDimmerStep);
+    updateStepCursor(maxImageView_, brightnessSlider_, kBrighterStep);
+
     auto kb = keyboard();
     if (!kb)
         return;
